The deletion messages print every group name and refused path at full length. A path may be of any length, and the refused-files message lists up to twenty, so a few deep folders can bury the reasons the user has to read. Please keep a group name to 80 characters and a refused path to 160 by leaving out the middle, with "..." in its place, so that the start and the end stay readable. If shortening would make two different names or paths in one message look the same, show those in full. Shorter texts must read as they do today.

Two text builders put user-controlled text into messages without any limit on its length. namedGroups joins the captions it receives exactly as they are, and refusedFilesText writes escapeForLine(refused[i].path) followed by the reason. Both limit how many items they show, three or four captions and twenty files, but neither limits the size of one item.

For refusedFilesText this matters because the removers are documented to accept a path of any length. Twenty paths of several hundred characters each make a message in which the reasons, the part that explains what happened, are hard to find. escapeForLine can also make a path longer than it is on disk, since one undecodable byte becomes the four characters of \xHH.

For namedGroups the captions end up in the last-copies warning, which the confirmation window places in a label, and in the second question asked before the deletion. A Linux file name can have 255 bytes, so four such captions in one sentence make a poor warning at the moment when the user most needs to understand it.

I cut the middle and not the end. The end of a file name carries the extension and often a number or date that tells copies apart, while the start is what people recognise. The same holds for a path, where the start says which disk or home folder is meant and the end is the file itself. Cutting on the right would lose exactly the part the message is about.

I choose 80 characters for a caption and 160 for a path. With 80 characters, three go to the dots, 38 to the tail and 39 to the head. A caption of 100 characters comes out whole today. Under the new code it becomes its first 39 characters, the dots and its last 38, which is exactly 80. A caption of 80 characters or fewer is returned unchanged, so "a, b, c and 2 more" reads as before.

A path needs a little more care than a caption, because its file name should survive if at all possible. I therefore split the escaped line after its last slash. The name may take 80 characters, or more when the folder part is short enough to leave more, and the folder part gets what remains of the 160. Take a folder part of 300 characters, its final slash included, and a name of 10. Today the line starts with all 310 characters. Under the new code the folder part has room for 150, so it shows 74 characters, the dots and 73 more, and the 10-character name follows whole.

The path has to be escaped before it is shortened, because only the escaped text has the length that is shown. That creates a trap: a cut could fall inside an escape and leave a lone backslash or half of \xHH, which would read as something that is not in the name. The cut therefore moves through the text in pieces that must stay together. A backslash takes its next character with it, or the next three when that character is x.

The same stepping has to respect surrogate pairs, since QString counts UTF-16 units and a pair cut in half displays as garbage. Captions may contain a raw backslash, because namedGroups does not escape them, so a backslash can stand directly before a surrogate pair. The piece is then extended by one unit to avoid ending between the two halves. Treating a raw backslash as an escape does no other harm: at worst the cut leaves out a few characters more.

Shortening brings one risk that the full text does not have: two different items can come out the same. Two captions of 100 characters that differ only at index 49 both lose that position, because the head ends at index 38 and the tail starts at index 62. A warning that names the same thing twice about two groups would be worse than a long one. When short forms coincide and the full texts differ, I show all of those texts in full.

This check also covers an item that is short but literally contains the dots and happens to equal the shortened form of another. Its own short form is the item itself, so the two match, and the longer one is printed whole. If the full texts are identical, as two groups with the same caption would be, printing them in full would separate nothing, so they stay short. The comparison looks at every pair, which is cheap for at most twenty items.

The comparison should only cover what the message really shows. From five groups on, namedGroups names three, so only those three are compared, and a fourth that is merely counted cannot force a long form. In refusedFilesText only the first twenty files are gathered, and the "and n more" line keeps its count and wording.

I considered shortening inside escapeForLine or where the refusals are collected. escapeForLine is meant for the clipboard and reports as well, where a cut path would be useless. The path in a RefusedFile should also stay exact, because other code may act on it. Length is a matter of presentation, so it belongs in the builders that produce the text, and their signatures do not have to change.

The reasons themselves stay uncut. They are the content of the message, and they come from the check or from changedSinceScanText, which is one short phrase. The limit therefore applies to the path part of a line and not to the line as a whole. Likewise, a pair that would look alike may exceed the limit on purpose, and the comments should say so.

Tests should pin the boundaries: a caption of 80 characters unchanged, one of 81 reduced to 80, and a path of 160 unchanged. They should also cover a long path whose short file name stays whole, an escape and a surrogate pair lying across the cut, and two long captions that differ only in the middle and appear in full. An empty list and a single group deserve a case too, since both go through the same branch as before. Any existing expectations with short names should hold as they are, because a text within its limit is returned untouched.

@@ -6,6 +6,10 @@
  * entry relative to that descriptor, compares it with the identity, and only then unlinks it or
  * hands it to the trash. A mismatch comes back as errno ESTALE, which refusedAsChanged turns into
  * a refusal instead of a failure.
+ *
+ * The text builders keep long names and paths readable: namedGroups and refusedFilesText leave out
+ * the middle of a text that is over its limit (kNameShown, kPathShown), except where two different
+ * texts of one message would then look the same. The paths in the results stay exact.
  */
 #include "model/delete_files.h"
 #include "platform/unique_fd.h"
@@ -43,19 +47,102 @@
                           "Send to the recycle bin anyway?");
 }
 
+namespace {
+
+// The most characters shown of one group's name in a sentence, and of one path on a line of a
+// message. A longer text loses its middle, so that its start and its end stay readable.
+constexpr qsizetype kNameShown = 80;
+constexpr qsizetype kPathShown = 160;
+
+// How many characters from `at` on must stay together when a text is cut: an escape as
+// escapeForLine writes it (\xHH, or a backslash and one character), a surrogate pair, or else a
+// single character.
+qsizetype pieceLength(const QString& text, qsizetype at) {
+    const qsizetype left = text.size() - at;
+    qsizetype length = 1;
+    if (left > 1 && text[at] == u'\\')
+        length = std::min<qsizetype>(text[at + 1] == u'x' ? 4 : 2, left);
+    // A group's name is not escaped, so a plain backslash may stand just before a pair; the
+    // piece then takes in the second half as well.
+    if (length < left && text[at + length - 1].isHighSurrogate() &&
+        text[at + length].isLowSurrogate())
+        ++length;
+    return length;
+}
+
+// `text` itself when it has at most `most` characters, else its start and its end with "..."
+// between them, together no longer than `most`.
+QString cutInMiddle(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // With 80 characters allowed, 39 go to the start, 3 to the dots and 38 to the end.
+    const qsizetype tailMost = (most - dots.size()) / 2;
+    const qsizetype headMost = most - dots.size() - tailMost;
+    qsizetype head = 0;
+    qsizetype at = 0;
+    // Goes from piece to piece; `head` stays at the last border that fits the start, and `at`
+    // ends at the first border from which the rest fits the end.
+    while (at < text.size() - tailMost) {
+        at += pieceLength(text, at);
+        if (at <= headMost)
+            head = at;
+    }
+    return text.first(head) + dots + text.sliced(at);
+}
+
+QString shortName(const QString& name) {
+    return cutInMiddle(name, kNameShown);
+}
+
+// Shortens an escaped path, its folders first: the file name is cut only when it is over
+// kNameShown and the folders leave it no more room than it needs.
+QString shortPath(const QString& line) {
+    if (line.size() <= kPathShown)
+        return line;
+    // The folders with their last slash; 0 characters when there is no slash.
+    const qsizetype folders = line.lastIndexOf(u'/') + 1;
+    const QString name =
+        cutInMiddle(line.sliced(folders), std::max(kNameShown, kPathShown - folders));
+    return cutInMiddle(line.first(folders), kPathShown - name.size()) + name;
+}
+
+// Every text as `shorten` gives it, in the same order. Different texts whose short forms are the
+// same are kept in full, however long, so that the reader can tell them apart.
+QStringList shortenedApart(const QStringList& texts, QString (*shorten)(const QString&)) {
+    QStringList brief;
+    for (const QString& text : texts)
+        brief.append(shorten(text));
+    QStringList result = brief;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            if (brief.at(i) == brief.at(j) && texts.at(i) != texts.at(j)) {
+                result[i] = texts.at(i);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QString namedGroups(const QStringList& groups) {
     constexpr qsizetype shown = 3;
     // Up to four groups are all named ("a, b, c and d"); from five on, only three are named, e.g.
     // five gives "a, b, c and 2 more".
     if (groups.size() <= shown + 1) {
+        const QStringList names = shortenedApart(groups, shortName);
         // An empty list gives an empty string through value(0); a single group gives its name
         // alone.
         if (groups.size() < 2)
-            return groups.value(0);
-        return groups.first(groups.size() - 1).join(QStringLiteral(", ")) +
-               QStringLiteral(" and ") + groups.last();
-    }
-    return groups.first(shown).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+            return names.value(0);
+        return names.first(names.size() - 1).join(QStringLiteral(", ")) +
+               QStringLiteral(" and ") + names.last();
+    }
+    // Only the names shown are compared; a group that is merely counted lengthens none of them.
+    const QStringList names = shortenedApart(groups.first(shown), shortName);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            QString::number(groups.size() - shown) + QStringLiteral(" more");
 }
 
@@ -93,8 +180,15 @@
                        : QString::number(refused.size()) + QStringLiteral(" files were not ");
     text += toTrash ? QStringLiteral("sent to the recycle bin:") : QStringLiteral("deleted:");
     // With 25 refused files, 20 lines are listed and then "and 5 more".
-    for (qsizetype i = 0; i < std::min(shown, refused.size()); ++i)
-        text += u'\n' + escapeForLine(refused[i].path) + QStringLiteral(": ") + refused[i].reason;
+    const qsizetype listed = std::min(shown, refused.size());
+    // Escaped before they are shortened, since the escapes count towards the length shown.
+    QStringList escaped;
+    for (qsizetype i = 0; i < listed; ++i)
+        escaped.append(escapeForLine(refused[i].path));
+    const QStringList paths = shortenedApart(escaped, shortPath);
+    // The reason is never cut: it is what the message is for.
+    for (qsizetype i = 0; i < listed; ++i)
+        text += u'\n' + paths[i] + QStringLiteral(": ") + refused[i].reason;
     if (refused.size() > shown)
         text += QStringLiteral("\nand ") + QString::number(refused.size() - shown) +
                 QStringLiteral(" more");
